The setup of a tabbed dialog mixes working out the tab titles with inserting the tabs and showing the first page, and its end-of-text test is written out twice for each title. Make this code easier to read and check, with the title splitting separate from the dialog setup. Every dialog must keep the tabs and titles it has today, including blank titles when there are fewer titles than tabs.

InitTabDlg does several jobs in one body. It finds the tab control, loads the title text, splits that text at '\r', inserts one tab per title, selects the first tab and shows its page. The splitting is the hard part to read. The loop carries a start offset from one tab to the next, and each pass compares end with std::string::npos twice: once to compute the length of the title and once to compute the next start. The rule for missing titles depends on start coming to rest at text.size(), which needs a comment in the middle of the loop.

The offset is only needed because the text stays whole while the loop walks through it. If each title is cut off the front of the text instead, the text itself records what is left. I put that into a small helper, take_title, and move the loop with its TCITEMA into insert_tabs, so that InitTabDlg reads as a sequence of steps. The title length then needs no test, because substr(0, end) with end equal to npos already means the rest of the string. One test remains, for how much to erase. It must stay, because npos + 1 wraps to 0: erase(0, 0) would remove nothing, and the last title would then be repeated on the tabs after it.

A std::getline over a string stream with '\r' as the delimiter would also split the text. However, it brings in a stream for a very short text, and blank titles would then depend on how getline leaves its string after the end of the stream. Erasing from the front copies a few characters per tab, which does not matter for text already cut to kTitlesLimit.

Take the text "A\rB" with a count of 3. At present, start goes from 0 to 2 and then to 3, the size of the text, and the titles are "A", "B" and an empty one. With take_title, the text shrinks from "A\rB" to "B" and then to an empty string, and the titles are again "A", "B" and an empty one. For "A\r\rC" with the same count, both forms give "A", an empty title and "C", because find stops at the second '\r' straight away. When there are more titles than tabs, the loop ends at count and the surplus text is ignored, as it is now.

The order of calls stays the same: SetControlParent comes first, then the insertions, then TCM_SETCURSEL. The text from get_message is still copied into a std::string at once, which matters because its buffer lasts only until the same thread loads another message. The signature is unchanged, so the settings and strategy dialogs that call InitTabDlg need no change. A test should pin down the inserted titles for a text with too few titles, one with an empty title in the middle, and one that ends in '\r', since those are the cases where the arithmetic could go wrong.

@@ -47,6 +47,28 @@
   if (page.window) ShowWindow(page.window, SW_SHOW);
 }
 
+// Cuts the first title and the '\r' after it off the front of text and returns the title. An empty
+// text gives an empty title.
+std::string take_title(std::string& text) {
+  const size_t end = text.find('\r');
+  std::string title = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return title;
+}
+
+// Inserts count tabs named by the lines of message titles. With fewer titles than tabs the
+// remaining tabs get empty titles: "A\rB" with a count of 3 leaves the third blank.
+void insert_tabs(HWND tab, int titles, int count) {
+  std::string text = std::string(get_message(titles)).substr(0, kTitlesLimit);
+  for (int i = 0; i < count; ++i) {
+    std::string title = take_title(text);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,19 +76,7 @@
 int InitTabDlg(HWND dialog, TabPage* pages, int count, int first, int titles, int tab_id) {
   HWND tab = GetDlgItem(dialog, tab_id);
   SetControlParent(tab);
-  std::string text = std::string(get_message(titles)).substr(0, kTitlesLimit);
-  size_t start = 0;
-  for (int i = 0; i < count; ++i) {
-    size_t end = text.find('\r', start);
-    std::string title = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // With fewer titles than tabs, start stays at the end of the text and the remaining tabs get
-    // empty titles: "A\rB" with a count of 3 leaves the third blank.
-    start = end == std::string::npos ? text.size() : end + 1;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title.data();
-    SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
+  insert_tabs(tab, titles, count);
   // TCM_SETCURSEL sends no selection notifications, so the first page must be shown here. The
   // caller's current index must start out equal to first.
   SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(first), 0);
